When an oversized preferences file is cut down, only the exact heading "[General]" counts as the general section. QSettings also reads "[general]", "[ General ]" or a heading with trailing text, so a hand-edited file can lose its settings. Recognise those forms too.

The loop that cuts down a large preferences file trims each line that fits its buffer, and for one that starts with '[' it sets `general` by comparing the whole line with "[General]". QSettings writes that form, but its INI reader is more lenient: it takes the name up to the first ']', trims it and compares it without regard to letter case. A heading that QSettings accepts can therefore set `general` to false here. That flag probably decides whether the key lines below are kept, so the user's values would be dropped from the file for good, although QSettings would have read them.

I want the test to follow the reader's rule instead of the writer's spelling. Lowercasing the line before the comparison would be shorter, but it would still miss inner spaces and anything after the bracket. Letting QSettings parse the file first would defeat the purpose, since the cut exists so that a huge file is not read whole. A small helper beside `skipRestOfLine` keeps the rule in one place, with a comment that says why it is lenient.

For "[general]" the present comparison gives false, and the helper gives true. For "[ General ] ; mine" the present result is also false; the helper takes " General " from between the brackets, trims it and matches it. "[General]" gives true both ways, and "[Window]" gives false both ways. "[%General]" has to stay false, because QSettings uses that spelling for a group that is really named General, and the percent sign makes the comparison fail. A heading without a closing bracket is malformed, so it remains outside the general section as it is now.

The caller has already checked for the leading '[', so a found ']' is at index 1 or later and the slice length cannot be negative. A test should put a known key under each lenient heading in a file above the size limit and expect its value back, and should expect a key under "[%General]" to be dropped.

@@ -69,6 +69,19 @@
 // A key with its value as QSettings writes it: a character of the value takes at most six
 // bytes there (an escape).
 constexpr qsizetype longestKeptLine = 8 * UserDefaults::longestValue;
+
+// Whether a section heading, a trimmed line that starts with '[', opens the general section.
+// QSettings writes "[General]", but it reads the name in any letter case and with spaces
+// around it, and passes over what follows the bracket: a file edited by hand may hold any of
+// these forms. "[%General]" is another section, a group that is itself named General.
+bool opensGeneralSection(const QByteArray &heading)
+{
+    const qsizetype end = heading.indexOf(']');
+    if (end < 0)
+        return false;
+    const QByteArray name = heading.sliced(1, end - 1).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
 
 // Reads on past the end of the line being read.
 void skipRestOfLine(QFile &file, QByteArray &buffer)
@@ -142,7 +155,7 @@
         }
         const QByteArray trimmed = QByteArrayView(line.constData(), length).trimmed().toByteArray();
         if (trimmed.startsWith('[')) {
-            general = trimmed == "[General]";
+            general = opensGeneralSection(trimmed);
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
